The menu keys test reads the key text after a menu item's tab too generously. Texts such as "F0", "F25", "F01" and "Ctrl+Ctrl+O" are taken as keys. A misspelt menu text can therefore pass, or fail with a message about a missing accelerator, and a huge function key number throws instead of being refused. Such texts should be refused as no key. The menu check should also go on after a refused text, so that one run names each menu item whose key text is wrong. Proper keys must still be read as today.

Parse is documented as returning false when the text is no key, and the menu check relies on that answer: a false result is what produces the "is no key" message. The present code breaks that promise in two places, the modifier loop and the function key branch. Both are too generous, so the fault lies in how the text is read, not in the later comparison with the accelerator table.

The function key branch accepts an 'F' followed by any run of digits, and then computes VK_F1 + std::stoi(...) - 1 without looking at the number. For "F0" this gives 0x70 + 0 - 1, which is 0x6F, a code below the first function key. For "F25" it gives 0x88, one past the code 0x87 that F24 has. In both cases Parse returns true, although no such function key exists.

The digits also go to std::stoi unbounded. A text such as "F99999999999" does not fit an int, so std::stoi throws std::out_of_range. The test would then fail through an exception, and the message that names the menu path and the key text would never be written.

The modifier loop sets each flag with |=, so a repeated modifier disappears without a trace. "Ctrl+Ctrl+O" ends up as FVIRTKEY | FCONTROL, which is 0x09, with key 'O', exactly the value that "Ctrl+O" gives. If the table has Ctrl+O for that command, the comparison succeeds and the misspelt menu text passes. "F01" slips through in the same way, because std::stoi reads it as 1 and the result equals F1.

So there are two kinds of harm. Repeated modifiers and leading zeros can hide a real mistake in the menu. Out-of-range numbers most likely do fail, but with the message that no such key gives the command, which sends the reader to the accelerator table when the menu text is what needs correcting.

For the function keys I want a small helper that answers with the virtual key, or 0 when the text names no function key. Zero is safe as the negative answer, because the smallest valid result is VK_F1, 0x70. The helper accepts one or two digits after the 'F', refuses a leading zero, and compares the number with 24. Since at most two digits ever reach std::stoi, the conversion can no longer overflow, and no exception handling is needed.

I could put the extra conditions straight into the existing else-if. That line already combines three tests, and the range check needs the number before the branch is chosen, so the conversion would be written twice or the branch would need its own inner return. A helper keeps the chain in Parse flat. It also sits well beside the lookup in kNamed, which declares its result inside the condition in the same manner.

For the modifiers, I pick the flag first and test it against a.fVirt before setting it. One test then covers Ctrl, Shift and Alt, whereas a check in each branch would repeat itself three times. FVIRTKEY is 0x01 and shares no bit with FSHIFT, FCONTROL or FALT, so the initial value of a.fVirt cannot trigger a false refusal. I leave the order of modifiers free: "Shift+Ctrl+O" is unusual, but it does name a key, and a rule about order would be a matter of style.

The menu check itself has a related weakness. It calls ASSERT_TRUE on the result of Parse inside the loop, so the first text that is no key ends the whole test. Any later item with a bad text stays unnamed until the first one is corrected, and DestroyMenu(menu) at the end is skipped. With a stricter Parse this path matters more, so I want it to behave well.

ADD_FAILURE with the same message, followed by continue, is as strict as the assertion, because the test still fails. The difference is that the loop moves on to the next item. The continue is necessary: without it, want would still hold its zeros and the accelerator comparison would add a second, misleading failure for the same item.

With the new lines, "F0" and "F01" are refused by the check for a leading zero, "F25" by the comparison with 24, and "F99999999999" by its length. "Ctrl+Ctrl+O" is refused at the second "Ctrl", because FCONTROL is already set. "F24" still gives 0x87 and "Ctrl+O" still gives 0x09 with 'O'. The real menus should be unaffected, since they probably contain none of the refused forms.

Parse has no tests of its own, and the menu check only exercises whatever texts the menus happen to contain. I therefore want one test for texts that are keys and one for texts that are not. The first should pin down plain letters and digits, combined modifiers in either order, a named key, and both ends of the function key range, F1 and F24. These cases guard against making Parse too strict.

The second should cover the four forms above as well as texts that are already refused today: an empty text, a modifier with nothing after it, an unknown modifier and a lower-case letter. It should also check that a refused text leaves the output entry untouched, which holds because *out is assigned only just before Parse returns true. Both tests work on strings and constants alone, so they need neither a window nor the registered resources.

@@ -1,5 +1,6 @@
 // The keys the editor's menus name after a tab ("Ctrl+O", "Shift+H", "Alt+Del") are keys of its
-// accelerator table for the same command, so what the menu promises works.
+// accelerator table for the same command, so what the menu promises works. A text after the tab
+// that names no key ("F0", "Ctrl+Ctrl+O") is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,20 @@
   }
 }
 
-// "Ctrl+Shift+O" as an accelerator entry; false when the text is no key.
+// The function keys run from F1 to F24.
+constexpr int kFunctionKeys = 24;
+
+// "F5" as its virtual key; 0 when the text names no function key ("F0", "F01", "F25").
+WORD FunctionKey(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'F' || text[1] == '0') return 0;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  int number = std::stoi(text.substr(1));
+  if (number > kFunctionKeys) return 0;
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// "Ctrl+Shift+O" as an accelerator entry; false, with *out untouched, when the text is no key.
+// A modifier named twice makes it no key.
 bool Parse(const std::string& text, ACCEL* out) {
   static const std::map<std::string, WORD> kNamed = {{"Del", VK_DELETE},  {"Ins", VK_INSERT}, {"Backspace", VK_BACK},
                                                      {"Space", VK_SPACE}, {"Home", VK_HOME},  {"End", VK_END},
@@ -45,20 +59,23 @@
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
+    BYTE flag = 0;
     if (mod == "Ctrl")
-      a.fVirt |= FCONTROL;
+      flag = FCONTROL;
     else if (mod == "Shift")
-      a.fVirt |= FSHIFT;
+      flag = FSHIFT;
     else if (mod == "Alt")
-      a.fVirt |= FALT;
+      flag = FALT;
     else
       return false;
+    if (a.fVirt & flag) return false;
+    a.fVirt |= flag;
     rest = rest.substr(plus + 1);
   }
   if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
     a.key = static_cast<WORD>(rest[0]);
-  } else if (rest.size() >= 2 && rest[0] == 'F' && rest.find_first_not_of("0123456789", 1) == std::string::npos) {
-    a.key = static_cast<WORD>(VK_F1 + std::stoi(rest.substr(1)) - 1);
+  } else if (WORD function_key = FunctionKey(rest)) {
+    a.key = function_key;
   } else if (auto it = kNamed.find(rest); it != kNamed.end()) {
     a.key = it->second;
   } else {
@@ -66,6 +83,24 @@
   }
   *out = a;
   return true;
+}
+
+TEST(MenuKeys, ATextThatIsAKeyIsReadWithItsModifiers) {
+  struct Case {
+    const char* text;
+    BYTE virt;
+    WORD key;
+  };
+  for (const Case& c : {Case{"O", FVIRTKEY, 'O'}, Case{"Ctrl+7", FVIRTKEY | FCONTROL, '7'},
+                        Case{"Ctrl+Shift+O", FVIRTKEY | FCONTROL | FSHIFT, 'O'},
+                        Case{"Shift+Ctrl+O", FVIRTKEY | FCONTROL | FSHIFT, 'O'},
+                        Case{"Alt+Del", FVIRTKEY | FALT, VK_DELETE}, Case{"F1", FVIRTKEY, VK_F1},
+                        Case{"Ctrl+F", FVIRTKEY | FCONTROL, 'F'}, Case{"Shift+F24", FVIRTKEY | FSHIFT, VK_F1 + 23}}) {
+    ACCEL got{};
+    ASSERT_TRUE(Parse(c.text, &got)) << c.text;
+    EXPECT_EQ(static_cast<int>(got.fVirt), static_cast<int>(c.virt)) << c.text;
+    EXPECT_EQ(got.key, c.key) << c.text;
+  }
 }
 
 TEST(MenuKeys, EveryKeyTheMenusNameIsAnAcceleratorOfItsCommand) {
@@ -82,7 +117,11 @@
   ASSERT_GE(shown.size(), 10u);
   for (const Shown& s : shown) {
     ACCEL want{};
-    ASSERT_TRUE(Parse(s.key, &want)) << s.path << ": \"" << s.key << "\" is no key";
+    // The other items are still looked at, so one run names every wrong text.
+    if (!Parse(s.key, &want)) {
+      ADD_FAILURE() << s.path << ": \"" << s.key << "\" is no key";
+      continue;
+    }
     bool found = false;
     for (const ACCEL& a : keys)
       found = found || ((a.fVirt & ~FNOINVERT) == want.fVirt && a.key == want.key && a.cmd == s.command);
@@ -119,4 +158,16 @@
   DestroyWindow(target);
 }
 
+// What is no key is refused, not bent into a neighbouring one, and leaves the entry alone.
+TEST(MenuKeys, ATextThatIsNoKeyIsRefused) {
+  for (const char* text : {"", "Ctrl", "Ctrl+", "Strg+O", "Ctrl+o", "F0", "F01", "F25", "F100", "F5x", "F99999999999",
+                           "Shift+F0", "Ctrl+Ctrl+O", "Alt+Shift+Alt+Del"}) {
+    ACCEL got{FNOINVERT, 1, 2};
+    EXPECT_FALSE(Parse(text, &got)) << '"' << text << '"';
+    EXPECT_EQ(static_cast<int>(got.fVirt), static_cast<int>(FNOINVERT)) << '"' << text << '"';
+    EXPECT_EQ(got.key, 1) << '"' << text << '"';
+    EXPECT_EQ(got.cmd, 2) << '"' << text << '"';
+  }
+}
+
 }  // namespace
